When Qt finds its platform plugin but cannot load it, for instance because a library the plugin needs is missing, the start-up failure line only repeats Qt's general fatal text. It should name the plugin that failed to load, so the user knows what to repair. Failures that already get a specific reason should keep it.

failureLine searches the held messages with two patterns, one for an X display that cannot be connected and one for a platform plugin that cannot be found. Qt has a third complaint, "Could not load the Qt platform plugin "xcb" in "" even though it was found.", and neither pattern matches it. The reason then stays empty and the first line of the fatal text is used. That line is probably Qt's general statement that no platform plugin could be initialized, which leaves out the plugin's name even though a held message contains it.

The obvious way is a third branch that sets the reason and breaks like the other two, but it could make existing results worse. Qt tries the platforms of a list such as "wayland;xcb" in turn, so a load failure for wayland can come before "could not connect to display :0" from xcb. Breaking at the load failure would hide the display message that wins today. I therefore remember the load failure in a separate string, let the loop go on, and use that string only if the loop ends without a reason. The fatal text remains the last resort.

Suppose the held messages contain just the xcb load failure, and the fatal text begins "This application failed to start because no Qt platform plugin could be initialized." Today the reason is taken from that fatal line. With the change it is: the Qt platform plugin "xcb" is installed but cannot be loaded. If the held messages are the wayland load failure followed by "could not connect to display :0", the reason is that the X display :0 cannot be opened any more, both before and after.

When several plugins fail to load, the first one is named, which fits the existing rule that the first match decides. The comment above the loop speaks of either pattern ending the search, so it has to explain the weaker third one as well. A test should pin down the lone load failure, a load failure on each side of a display message, two load failures in a row, and held messages that match nothing, where the fatal text must still be used.

@@ -45,9 +45,13 @@
     static const QRegularExpression gone(QStringLiteral("^could not connect to display (.*)$"));
     static const QRegularExpression missing(
         QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
+    static const QRegularExpression unloadable(
+        QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
     QString reason;
-    // The first held message matching either pattern gives the reason; later ones are not looked
-    // at.
+    QString loadFailure;
+    // The first held message matching `gone` or `missing` gives the reason; later ones are not
+    // looked at. A plugin that did not load is only remembered meanwhile: Qt may say so of one
+    // platform and tell more about the next.
     for (const HeldMessage &message : held) {
         if (const QRegularExpressionMatch match = gone.match(message.text); match.hasMatch()) {
             reason = QStringLiteral("the X display %1 cannot be opened any more").arg(match.captured(1));
@@ -57,7 +61,14 @@
             reason = QStringLiteral("there is no Qt platform plugin \"%1\"").arg(match.captured(1));
             break;
         }
+        if (const QRegularExpressionMatch match = unloadable.match(message.text);
+            match.hasMatch() && loadFailure.isEmpty()) {
+            loadFailure = QStringLiteral("the Qt platform plugin \"%1\" is installed but cannot be loaded")
+                              .arg(match.captured(1));
+        }
     }
+    if (reason.isEmpty())
+        reason = loadFailure;
     if (reason.isEmpty()) {
         // Otherwise the fatal text's first line without trailing periods; "Aborted.\nmore" gives
         // "Aborted".
